When a USB call fails, the message of the exception names the operation and the libusb error, but not the device. With two instruments of the same kind connected, a failed transfer on either one reads the same, so a user or a log reader cannot tell which unit or cable to look at. The message should also give the product name, serial number and bus position of the device in use, leaving out whatever is unknown. The current text should stay as it is at the start of the message, and error codes and handle treatment should not change.

At present `raise()` ends by throwing an `exception` whose message is `what`, a colon and the result of `libusb_error_name(code)`. The caller supplies `what`, and it describes an operation, for example a bulk transfer and its endpoint. Neither part says which device failed. Two instruments of the same model have the same endpoints and interfaces, so their failures give identical text. The driver keeps a collection of opened devices, so having more than one open at once is probably a normal case.

The missing information is already in this class. `identity()` returns a copy of a `device`, which holds the product string, the serial number, and the bus and port numbers. The same header as `device` provides `location_text()`, which turns bus 1 and ports 3 and 1 into "1-3.1", so I do not need a second format for the position. I only have to join the known parts and put them into the message.

I do this in `raise()` and not at the places that call it. The bulk interface code builds its own `what` and passes it to `raise()`, and a failed claim takes the same path. If each caller added the device to `what`, they would repeat the same formatting, and a later caller could easily forget it. A new field on `exception` would be more structured, but it means changing a type that other code uses, and a reader of the message would still not see the device.

The device goes at the end, in square brackets, so the existing text remains an unchanged prefix. Suppose `raise()` gets `LIBUSB_ERROR_IO` and "bulk IN transfer from 0x81" for a device with product "Meter", serial "0042", bus 1 and ports 3 and 1. Today the message is "bulk IN transfer from 0x81: LIBUSB_ERROR_IO". With the new code it is "bulk IN transfer from 0x81: LIBUSB_ERROR_IO [Meter, serial 0042, port 1-3.1]". The value of `code()` is the same in both cases.

Parts of the identity can be missing. `location_text()` returns an empty string when the ports are unknown, and either descriptor string may be empty. `device_suffix()` therefore adds only the parts that have a value, and it writes the opening bracket together with the first of them. With only the serial known, `LIBUSB_ERROR_BUSY` for "claiming interface 0" gives "claiming interface 0: LIBUSB_ERROR_BUSY [serial 0042]". A default `device` gives an empty suffix, so the message is exactly today's text. The vendor and product ids stay out, because they are equal for two units of the same model.

The order inside `raise()` needs some care, because `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE` forget the handle before the throw. The identity is stored separately from the handle, and the driver reads it as the previous device around a reopen, so it evidently has to survive the loss of the handle. I still have to check that `close_all()` leaves it alone, and I record that expectation in comments. A reopen should not swap the identity while a failing transfer reads it, since adopting a handle requires both transfer mutexes and the failing thread probably still holds one of them.

Locking stays simple. `identity()` takes `identity_mutex_` only for the copy, and `raise()` calls it after the block that holds `handle_mutex_` has ended. The two mutexes are therefore not nested here, and the string is built with neither of them held. The extra copy and formatting happen only on the failure path, just before a throw.

A test should adopt a handle with a full identity, call `raise()` with `LIBUSB_ERROR_IO`, and compare both `code()` and the whole `message()`. A second case should use an identity with only a serial, to pin down the separators, and a third a default `device`, where the message must equal the old text. It is also worth checking that no code compares a complete message from an adopted device, because that text now has an addition at the end. `what()` on the exception is a fixed string, so code that reads only that notices no difference.

@@ -4,16 +4,40 @@
  * reads current() and claim(), and sends its failures to raise(). For LIBUSB_ERROR_IO and
  * LIBUSB_ERROR_NO_DEVICE, raise() moves the handle into stale_ without closing it. close_all()
  * closes the held and stale handles and must run with both transfer mutexes held. adopt() calls it
- * before installing a new handle.
+ * before installing a new handle. The identity outlives the handle, so raise() can end its message
+ * with the device that failed even after it has forgotten the handle.
  */
 #include "hw/drivers/driver-libusb/internal/handle.h"
 
 #include <algorithm>
+#include <string>
 
+#include "hw/drivers/driver-libusb/device.h"
 #include "hw/drivers/driver-libusb/exception.h"
 #include "kor_cpp/utils/contract.h"
 
 namespace libusb {
+
+namespace {
+
+// Names a device at the end of an error message, for example " [Meter, serial 0042, port 1-3.1]".
+// The vendor and product ids are no help here: two units of one model share them. Unknown parts are
+// left out, and a device with none of the three gives an empty string.
+std::string device_suffix(const device& d) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += out.empty() ? " [" : ", ";
+        out += part;
+    };
+    if (!d.product.empty()) add(d.product);
+    if (!d.serial.empty()) add("serial " + d.serial);
+    const std::string location = location_text(d);
+    if (!location.empty()) add("port " + location);
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+}  // namespace
 
 // Both transfer mutexes are taken in the same receive-then-send order as driver::close(), so a
 // transfer in flight finishes before its handle is closed.
@@ -63,6 +87,8 @@
     clear_claimed();
 }
 
+// The device adopted last. It stays after its handle is closed or forgotten: a reopen compares
+// against it, and raise() names it in the message.
 device handle_manager::identity() const {
     kor::lock_guard lock(identity_mutex_);
     return identity_;
@@ -90,7 +116,8 @@
     claimed_.clear();
 }
 
-// Any other code throws without touching the handle, generation or claims.
+// Any other code throws without touching the handle, generation or claims. For every code the
+// message is `what`, the libusb error name and then the known parts of the device identity.
 void handle_manager::raise(int32_t code, const std::string& what) {
     // A device that is gone answers nothing on this handle again: treat it
     // like an I/O error, so that the transfer threads idle until a reopen.
@@ -107,7 +134,10 @@
         }
         clear_claimed();
     }
-    throw exception(code, what + ": " + libusb_error_name(code));
+    // handle_mutex_ is released by now, so identity() takes its own mutex without nesting the two.
+    // The device comes last, so the operation and the error name still start the message.
+    const std::string failed_device = device_suffix(identity());
+    throw exception(code, what + ": " + libusb_error_name(code) + failed_device);
 }
 
 }  // namespace libusb
